The option list in `kestrava-tithi --help` gives a synopsis and a text for each option. It does not systematically say which modes read the option or which other options rule it out. A user who combines options from several modes may only find out when an argument is rejected. The options table already records both facts. Each option that has its own entry should show, under its text, the modes it goes with and the options it may not be given beside. Entries with nothing to add stay as they are, and the help should explain how to read these notes.

For every option with a non-empty `Help`, `HelpText` calls `AddHelpEntry` with `option.Synopsis` and `option.Help`, and nothing else from the row reaches the reader. The row holds two more facts that matter on a command line. `AcceptedOn` is a set of `Reader` bits for the places that accept the option, and `NotWith` is a string such as "--a|--b" naming the options that exclude it. The parser needs both, but the list prints neither.

The consequence is practical. The tool has many modes, and the list runs through all their options in one sequence. Unless the author of a `Help` text happened to mention it, a reader cannot tell from an entry whether the option belongs to one moment, to a search or to a calendar file. The usage block shows typical combinations, but the reader has to match patterns across several synopses to recover what the table states exactly.

I could write this information into each `Help` string by hand, but those strings live in the table and would repeat the two fields beside them. When a reader bit is added to a row, the prose would quietly become wrong. The comment on `HelpText` says that the list is drawn from the tables so that a new entry appears without a change here. Generating the notes from the same rows keeps to that principle.

The remaining question is how to turn a `Reader` bit into words. A fixed table of names in this file would work, but every new mode would then need a row here, and a forgotten row would leave a hole in the help. The program already has the necessary links: `ModePrecedence` gives the modes, `CommandLineOf` gives the reader of each, and `Option::Chooses` says which option selects a mode. So I name a mode by the option that chooses it. That is also the word the user has to type.

`ChooserOf` does that lookup and returns the first row whose `Chooses` equals the mode. Taking the first row matters if more than one row selects the same mode, because the note should show one name and not several. If no row chooses a mode, the result is empty and `CompanionsOf` skips it, so a mode without an option cannot produce a blank name.

Two readers have no choosing option. `OnMomentLine` is the default command line, so I call it DATE TIME after its two positional arguments. `OnBatchLine` is a line of standard input and not a command line, so it becomes "batch lines". This keeps it apart from `--batch`, which stands for the command line of the batch. An option may be accepted on one and not on the other, and the two names keep that difference visible.

`Mode::Help` is left out on purpose, because the help reads no arguments and "goes with --help" would tell nobody anything. An option that chooses a mode is also not named in its own entry. For `--from`, the note can name other modes that accept it but never `--from` itself. Since a missing name might be read as a prohibition, the paragraph I add to the usage states that an entry does not name itself.

`NotWith` is simpler. `AlternativesOf` splits it at each '|' and returns views into the table's string. An empty string gives an empty vector, so an option that excludes nothing gets no note. I print the names as the row has them and do not try to add the reverse relation, because the row is what declares the exclusion.

Take a row with the synopsis "--zone H[:MM]", accepted on `OnMomentLine`, `OnBatchLine` and `OnMonthLine`, with `NotWith` equal to "--tz|--place". Today its entry is the synopsis, five spaces and the text. With the notes it is followed by two lines at column 20: "Goes with: DATE TIME, batch lines, --month." and "Not with: --tz, --place." The first of these is 63 characters long including the indent. This assumes that `--month` is the row that chooses `Mode::Month`, as the comment on `Mode` indicates.

Some options are accepted almost everywhere, so the notes need wrapping. Suppose the modes come in the order `--from`, `--month`, `--find`, `--ics` after the two fixed names. The line reaches 79 characters with "--find,", and " --ics." would bring it to 86. `AddHelpNote` therefore closes the line and puts "--ics." on the next one, indented two further columns. Breaks fall only between names, so "DATE TIME" and "batch lines" stay whole. A line of exactly 80 characters is allowed, because the comparison is strictly greater than `NoteWidth`.

The notes must align with the entry's text, which means `Column` can no longer be local to `AddHelpEntry`. I move it to the anonymous namespace with its comment and its value of 20, and the rest of that function keeps using it unchanged. Passing the notes through the `text` parameter is the alternative, but the wrapping would still have to know the column, and the notes would depend on whether a `Help` string ends in a newline. A separate function that writes whole lines avoids that dependency.

Options with an empty `Help` still get no entry, and they get no notes either. The header says such a row is described with the row before, and its `AcceptedOn` may differ from that row's. Merging the two would make a note claim something that is true of only one of them, so each note speaks only for the row whose synopsis heads the entry. The positional arguments keep their plain entries as well, since they have neither field.

The visible effect is limited to the help text, which grows by the notes and one paragraph before the list. `Run.cpp` writes whatever `HelpText` returns, and the existing test of `-h` compares the output with `HelpText()` itself, so both follow the longer text. What I would still check is whether some `Help` strings already say in prose which mode they belong to. A little repetition there would probably be harmless, and the prose could be trimmed later in the table.

A test should pin the relation to the table and not a frozen copy of the page. For each option with a `Help`, it can find the entry and check that "Not with:" appears exactly when `NotWith` is non-empty, with every name present. It can also check that an option accepted on `OnBatchLine` mentions "batch lines", that no entry's "Goes with:" note contains the entry's own name, and that no note line is longer than 80 characters. Two modes that share a reader would both be named, which is right as long as they really read the same options, so that case deserves a look too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kestrava-tithi's help: the usage, one entry for each positional argument and option of the
-// table, and the details of the output and the exit status.
+// table, with the modes that an option goes with and the options that exclude it, and the details
+// of the output and the exit status.
 #include "OptionTable.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tithi_cli {
 
@@ -36,6 +39,12 @@
 it ends, the sunrise of the date with the tithi then, and the karana (half-tithi).
 The calendar's modes take the PLACE as an almanac does (--zone, --tz or --place,
 --lon and --lat, or --place alone).
+
+An option's entry below may end with two notes. "Goes with" names what reads the
+option: DATE TIME is the command line of one moment, batch lines are the lines
+that --batch reads, and any other name is the option that chooses the mode (an
+entry does not name itself). "Not with" names the options that may not be given
+beside it.
 )";
 
 // This text is printed last, after the list. Its lines are output verbatim, so the wrapping here
@@ -115,12 +124,66 @@
   printf '2000-01-21 04:40 --zone 0 --lon 0E\n' | kestrava-tithi --batch --format csv
 )";
 
+// Every entry's text begins at this column. Two spaces of indent, the synopsis and a gap of at
+// least two spaces must fit before it for the text to share the synopsis's line.
+constexpr std::size_t Column = 20;
+
+// The notes under an entry are broken between names to stay within this many characters a line,
+// the indent included.
+constexpr std::size_t NoteWidth = 80;
+
+// The name of the option that chooses a mode, the first in the table if several do; empty for a
+// mode that no option chooses.
+std::string_view ChooserOf(Mode mode) {
+    for (const Option& option : Options()) {
+        if (option.Chooses == mode) {
+            return option.Name;
+        }
+    }
+    return {};
+}
+
+// What reads an option, as the notes name it: the two readers that no option chooses first, then
+// the modes in their order of precedence, each by the option that chooses it.
+std::vector<std::string_view> CompanionsOf(const Option& option) {
+    std::vector<std::string_view> names;
+    if ((option.AcceptedOn & OnMomentLine) != 0) {
+        names.push_back("DATE TIME");
+    }
+    if ((option.AcceptedOn & OnBatchLine) != 0) {
+        names.push_back("batch lines");
+    }
+    for (const Mode mode : ModePrecedence()) {
+        // The help reads no arguments, so nothing is said to go with it.
+        if (mode == Mode::Help || (option.AcceptedOn & CommandLineOf(mode)) == 0) {
+            continue;
+        }
+        // An option that chooses a mode is not named in its own entry.
+        const std::string_view chooser = ChooserOf(mode);
+        if (!chooser.empty() && chooser != option.Name) {
+            names.push_back(chooser);
+        }
+    }
+    return names;
+}
+
+// The names of a list written as the table writes it, "--a|--b"; none for an empty list.
+std::vector<std::string_view> AlternativesOf(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // One entry of the help's list: the synopsis in a column of its own, the text beside it or,
 // when the synopsis is too wide, below it.
 void AddHelpEntry(std::string& help, std::string_view synopsis, std::string_view text) {
-    // Every entry's text begins at this column. Two spaces of indent, the synopsis and a gap of at
-    // least two spaces must fit before it for the text to share the synopsis's line.
-    constexpr std::size_t Column = 20;
     help += "  ";
     help += synopsis;
     // A synopsis of up to 16 characters shares its line with the text. For example, "--zone
@@ -150,11 +213,40 @@
     }
 }
 
+// A note under an entry, in the column of its text: the caption, then the names parted by commas
+// and closed by a full stop. Without names there is no note.
+void AddHelpNote(std::string& help, std::string_view caption,
+                 const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line(Column, ' ');
+    line += caption;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name(names[i]);
+        name += i + 1 < names.size() ? ',' : '.';
+        // A name that does not fit after a blank opens a new line, indented a little further than
+        // the caption so that it reads as the same note.
+        if (line.size() + 1 + name.size() > NoteWidth) {
+            help += line;
+            help += '\n';
+            line.assign(Column + 2, ' ');
+        } else {
+            line += ' ';
+        }
+        line += name;
+    }
+    help += line;
+    help += '\n';
+}
+
 } // namespace
 
 // The help is assembled as the usage, a blank line, the moment line's positionals, the options and
 // then the details after a blank line. The list is drawn from RulesOf and Options in their own
-// order, so an entry added to those tables shows up here with no change to this file.
+// order, so an entry added to those tables shows up here with no change to this file. The notes
+// under an option come from its row too, and a new mode is named in them by the option that
+// chooses it.
 std::string HelpText() {
     std::string help(Usage);
     help += '\n';
@@ -167,6 +259,9 @@
         // Options().
         if (!option.Help.empty()) {
             AddHelpEntry(help, option.Synopsis, option.Help);
+            // The notes speak for this row alone, not for a row without Help that follows it.
+            AddHelpNote(help, "Goes with:", CompanionsOf(option));
+            AddHelpNote(help, "Not with:", AlternativesOf(option.NotWith));
         }
     }
     help += '\n';
